A caller's number looked up while the connector is still signing in is lost. The look-up returns without a trace, so a call that rings during the sign-in gets no contact and no page, even if the tokens arrive a second later.

Such look-ups should be carried out once the sign-in is usable: one search per number, opening the page if any of its look-ups asked for that. Only the ten most recent numbers, asked at most 30 seconds earlier, should count. A failed sign-in, switching the connector off or changing accounts should discard them silently.

The first thing lookupNumber() does is test `!m_settings || !isAuthorized()` and return. That is right for a connector that is switched off or was never signed in. It also covers the stretch in which m_grant is running and the access token is on its way, and there the number is simply forgotten. Nothing is recorded, no signal is emitted, and the later grant has no idea that somebody asked.

That stretch is an ordinary one. appAuthorizationSuccess() binds the account's section, and the sign-in then runs through the service's token endpoint or the user's browser. A call that is ringing at that moment reaches lookupNumber() through processCallChange(). The trigger is probably satisfied once it has fired for a number, so I cannot count on a later call change to ask again. The user sees a call without its contact although the connector is ready moments later.

The cure is to remember the look-up and run it when the sign-in becomes usable. emitAuthorizationState() is the place for that. It already computes whether the connector is enabled, authorized and ready to search, and it runs signedIn() only when all three hold. If I release the waiting look-ups after signedIn(), they go through lookupNumber() like any other request, including the cache check and the closing signals.

I considered hooking straight into the granted signal instead. That would bypass readyToSearch(), and a connector that holds a token but is not ready would probably build an unusable search address. The failed search would then be put into back-off in m_cache. Using the state that the connector itself reports avoids this. If the grant comes before the connector is ready, the look-ups stay until the state is reported again or they grow too old.

I also considered letting m_cache hold them, since it already has a notion of waiting. However, check() marks a number as asked, and a look-up that never sent anything would then look like a running one. Keeping the waiting numbers apart from the cache leaves the cache's meaning alone. lookupNumber() consults the cache when the number is released, as it would for a fresh call.

The store is a small QObject in the anonymous namespace, created as a child of the connector and found again by its object name. A plain member would be shorter to reach, but it would put a detail of this one file into the class that the connectors derive from. Ownership is simple this way: the child goes with the connector and has no connections of its own.

Age matters, because the grant gives the user up to five minutes to finish in the browser. Reporting a caller from four minutes ago, or opening that caller's page, would be an annoyance. I therefore drop what was asked more than 30 seconds ago, measured with m_context.time(), the clock the cache check uses. An age of exactly 30 seconds still counts. I also keep at most ten numbers, with the oldest going first, because each one can become a request the moment the sign-in ends.

The same number can be asked more than once during a sign-in, typically first on ringing and then on answering. I keep one entry per number, dated by the latest look-up, and it asks to open the page if either look-up did. Old entries are removed before this merge, so a wish to open that is already too old cannot come back through a later look-up that did not ask for it.

Take the number 0049301234567, asked at second 1000 with autoOpen false and at second 1003 with autoOpen true, while the grant runs. Under the present lines both calls return at the first test, and a grant at second 1005 triggers no search. Under the new lines there is one entry, dated 1003 with autoOpen true. At second 1005 its age is 2, so lookupNumber() runs once for it, and a page that is found opens.

If the user gives the consent only at second 1040, the same entry is 37 seconds old. take() removes it, and no search is sent, which is what happens today. A number without any digit never enters the store, because the cleaned form is now tested before the authorization. That reordering changes nothing else, since cleaning has no side effect and both early exits are silent.

Entries also have to go when the sign-in comes to nothing. The handler of the failed signal clears them before it emits authorized(false), and emitAuthorizationState() clears them when the connector is disabled or holds no token, which covers revokeAuthorization(). In both places the clearing comes before the signal. If a receiver reacts by starting a new sign-in, look-ups kept for that one survive.

A change of account needs its own treatment. A number asked under the former section should not be searched under the next one, so appAuthorizationSuccess() clears the store when the section differs. A repeated sign-in with the same section leaves the entries alone, because they still belong to it.

Discarded look-ups emit no searchEnded. That signal tells of look-ups that went past the cache, and these never reached it. Anyone who looks up a number while the connector holds no token and no sign-in is running gets the same silent return as before. processCallChange() needs no new code, because it copies the number out of the call first, so a look-up that runs after the call has gone is safe.

Tests should pin down a look-up made during a refresh that leads to exactly one search after the grant. They should also cover two look-ups of one number where only the second asks to open, the 30-second limit on both sides with the test clock, and an eleventh number pushing out the first. Further cases are a failed sign-in, switching off and a changed section, each followed by a successful sign-in that sends no search for the old number. It still has to be checked that each connector copes with a search sent directly after signedIn(), though a call arriving at that moment probably exercises the same path today.

@@ -3,7 +3,9 @@
  * appAuthorizationSuccess() binds the account's section; from then on its changes go to
  * settingsChanged(), which signs in or revokes through m_grant, and the state leaves as
  * authorized. A call change goes through m_trigger to lookupNumber(), which asks m_cache first and
- * sends a request only for a number neither known nor asked lately. readSearch() gets the answer;
+ * sends a request only for a number neither known nor asked lately. A number asked while a sign-in
+ * runs waits in waitingLookups, and emitAuthorizationState() looks it up once the sign-in is
+ * usable. readSearch() gets the answer;
  * completeSearch() or failSearch() closes the cache entry and emits searchEnded.
  */
 #include "integrations/oauthconnector.h"
@@ -19,7 +21,10 @@
 #include "settings/user.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace zuv {
 
@@ -37,6 +42,80 @@
     return cleaned;
 }
 
+// The look-ups asked while a sign-in is under way, the oldest first. Each connector has one as its
+// child; waitingOf() finds it.
+class waitingLookups : public QObject
+{
+public:
+    // The user may take minutes to consent in the browser. A caller asked about longer ago than
+    // this has probably gone, and a page opening then would only disturb.
+    static constexpr qint64 longestWaitSeconds = 30;
+    // Each number kept can become a request at the moment the sign-in ends.
+    static constexpr int mostWaiting = 10;
+
+    struct entry
+    {
+        QString number;
+        bool autoOpen = false;
+        // Seconds since the epoch.
+        qint64 askedAt = 0;
+    };
+
+    explicit waitingLookups(QObject* connector)
+        : QObject(connector)
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("waitingLookups"); }
+
+    // A number asked again is kept once, with the later time; its page opens when either look-up
+    // asked for that. When too many wait, the oldest goes.
+    void keep(const QString& number, bool autoOpen, qint64 now)
+    {
+        // First, so that a wish to open that is too old does not pass to the new entry.
+        dropOld(now);
+        entry asked{number, autoOpen, now};
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&number](const entry& kept) { return kept.number == number; });
+        if (same != m_entries.end()) {
+            asked.autoOpen = asked.autoOpen || same->autoOpen;
+            m_entries.erase(same);
+        }
+        while (m_entries.size() >= mostWaiting)
+            m_entries.removeFirst();
+        m_entries.append(asked);
+    }
+
+    // Hands out the look-ups that are still worth a search and keeps none.
+    QList<entry> take(qint64 now)
+    {
+        dropOld(now);
+        QList<entry> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    void dropOld(qint64 now)
+    {
+        const auto old = [now](const entry& kept) { return now - kept.askedAt > longestWaitSeconds; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), old), m_entries.end());
+    }
+
+    QList<entry> m_entries;
+};
+
+// The constructor of the connector makes the child, so there always is one. The cast is safe
+// because only waitingLookups takes that name.
+waitingLookups& waitingOf(const QObject& connector)
+{
+    QObject* child = connector.findChild<QObject*>(waitingLookups::childName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<waitingLookups*>(child);
+}
+
 } // namespace
 
 oauthConnector::oauthConnector(const integrationsContext& context, const oauthGrant::service& where,
@@ -46,13 +125,19 @@
     , m_switching(rule)
     , m_grant(where, &m_network, context.time())
 {
+    // Owned by the connector as its child; waitingOf() finds it.
+    new waitingLookups(this);
     connect(&m_grant, &oauthGrant::openBrowser, this, [this](const QUrl& page) { m_context.openUrl(page); });
     connect(&m_grant, &oauthGrant::granted, this, [this] {
         if (logger::instance()->logIntegrationsEvents())
             logger::instance()->info(logModule(), logModule() + QStringLiteral(" authorization granted"));
         emitAuthorizationState();
     });
-    connect(&m_grant, &oauthGrant::failed, this, [this] { Q_EMIT authorized(false); });
+    connect(&m_grant, &oauthGrant::failed, this, [this] {
+        // Before the signal: a receiver may start the next sign-in, whose look-ups must stay.
+        waitingOf(*this).clear();
+        Q_EMIT authorized(false);
+    });
 }
 
 oauthConnector::~oauthConnector() = default;
@@ -72,6 +157,9 @@
     zuvPref::user* account = m_context.sharedPreferences();
     if (account) {
         zuvPref::oauthIntegration* followed = sectionOf(*account);
+        // What was asked under the former account is not searched under this one.
+        if (m_settings != followed)
+            waitingOf(*this).clear();
         // Without this, changes of the former account's section would still reach
         // settingsChanged().
         if (m_settings && m_settings != followed)
@@ -122,7 +210,8 @@
 }
 
 // Local only: nothing is sent to the service. The tokens go first, so that
-// the section's changes in forgetAccount find nothing left to revoke.
+// the section's changes in forgetAccount find nothing left to revoke. Look-ups
+// still waiting for the sign-in are dropped by emitAuthorizationState().
 void oauthConnector::revokeAuthorization()
 {
     m_grant.note(QStringLiteral("revoke authorization"));
@@ -134,13 +223,25 @@
 }
 
 // A grant alone is not enough: until readyToSearch() holds too, the signal says false. signedIn()
-// runs after the signal, and only for true.
+// runs after the signal, and only for true. The look-ups that waited for the sign-in come last, so
+// that they run with what signedIn() has set up.
 void oauthConnector::emitAuthorizationState()
 {
-    const bool on = isEnabled() && isAuthorized() && readyToSearch();
+    const bool holdsGrant = isEnabled() && isAuthorized();
+    const bool on = holdsGrant && readyToSearch();
+    // With a grant that is not ready yet they go on waiting, until the state is reported again or
+    // they are too old. Before the signal, because a receiver may start the next sign-in.
+    if (!holdsGrant)
+        waitingOf(*this).clear();
     Q_EMIT authorized(on);
-    if (on)
-        signedIn();
+    if (!on)
+        return;
+    signedIn();
+    // Taken out as a whole first: a receiver of a look-up's signals may change what waits.
+    const QList<waitingLookups::entry> waited =
+        waitingOf(*this).take(m_context.time()->now().toSecsSinceEpoch());
+    for (const waitingLookups::entry& asked : waited)
+        lookupNumber(asked.number, asked.autoOpen);
 }
 
 // False means that nothing was sent and done will not be called, so the caller has to end its own
@@ -187,20 +288,33 @@
     m_cache.clear();
 }
 
+// Without an access token there are two cases: while a sign-in runs, the look-up waits for its end;
+// otherwise nothing happens. A look-up that waited comes here again and is then treated like a new
+// one. If it is dropped instead, no signal tells of it, because it never went past the cache.
 void oauthConnector::lookupNumber(const QString& number, bool autoOpen)
 {
-    if (!m_settings || !isAuthorized())
+    if (!m_settings)
         return;
     const QString cleaned = cleanupNumberBeforeLookup(number);
     if (cleaned.isEmpty())
         return;
+    const qint64 now = m_context.time()->now().toSecsSinceEpoch();
+    if (!isAuthorized()) {
+        if (isEnabled() && m_grant.isRunning()) {
+            // The number as given, since the cache and the signals use that text.
+            waitingOf(*this).keep(number, autoOpen, now);
+            m_grant.note(QStringLiteral("lookupNumber()"),
+                         QStringLiteral("Waiting for the sign-in to end: %1").arg(number));
+        }
+        return;
+    }
     m_grant.note(QStringLiteral("lookupNumber()"),
                  number + QStringLiteral(", autoOpen=") + (autoOpen ? QStringLiteral("true") : QStringLiteral("false")));
     qint64 elapsed = 0;
     // The cache is keyed by the number as given, not by the cleaned one, and the signals carry the
     // same text; integrations::isRecordOf() compares it with the call's contact number. Only the
     // search address takes the cleaned form.
-    switch (m_cache.check(number, m_context.time()->now().toSecsSinceEpoch(), autoOpen, &elapsed)) {
+    switch (m_cache.check(number, now, autoOpen, &elapsed)) {
     case lookupCache::step::report: {
         const lookupCache::record found = *m_cache.found(number);
         announce(number, found, found.url, autoOpen);
@@ -273,7 +387,8 @@
     auto* changed = qobject_cast<zuv::call*>(sender());
     if (!changed)
         return;
-    // Copied into the callback below, so the look-up itself does not read the call again.
+    // Copied into the callback below, so the look-up itself does not read the call again. One that
+    // waits for a sign-in may run when the call is gone.
     const QString number = changed->firstCallContact() ? changed->firstCallContact()->number() : QString();
     m_trigger.evaluate(*changed, m_settings.data(),
                        [this, number](bool autoOpen) { lookupNumber(number, autoOpen); });
